The icon overlay tests answer the agent's side in bulk: whatever questions are waiting receive the same state, and the usual way of asking handles one path at a time. A mix-up between two files whose questions are waiting together would therefore go unnoticed. Nothing checks either that a repeated question is served from the status cache without going to the agent again, or that a cloud sync change ends that reuse. Please let a test answer waiting questions one by one in any order, and cover these two behaviours. The existing checks should stay as they are.

The fixture plays the agent for the status cache. Requests meant for `fileStatus` are collected in `sent`, and `answerAll` moves the whole vector out and gives each request a response with the same `FileOverlayIcon` value. A test can therefore choose when the answers come, but it cannot give two waiting requests different states, nor answer one and leave the other waiting.

`ask` narrows this further. It sends one line through FX, waits until `sent` is not empty, and answers at once. With that helper there is a single question under way at any moment, so a pairing of answers with the wrong paths has no chance to show. The response body carries only the icon state, so the path has to come from the request that is handed back with it. That link is worth a check, because a file manager that opens a folder probably asks about many files before the first answer arrives.

The second gap is reuse. As I know the cache, it serves a record that is at most 4 seconds old at once, and it goes to the agent otherwise. If that stopped working, each question would simply cost another request, and the icons would still look right. A check on the displayed state alone cannot catch this, so the test has to look at `sent` as well.

For the first gap I want a helper that answers a single held request by its position. `answerOne(index, state)` copies the request, erases it from `sent`, and then delivers the response. The order matters for the same reason as in `answerAll`: a request raised during delivery must land in a vector that nobody is still working on. An index beyond the end fails through `ASSERT_LT` instead of reading outside the vector.

Selecting by path would read more nicely in a test. However, it would tie the fixture to the way the cache writes a path into its request, which is a detail that these tests otherwise leave alone. The position is enough, because FX sends the two lines on one connection and they should be handled in that order. The response itself is built in one place, `deliver`, which both `answerAll` and `answerOne` use, so the two cannot drift apart.

The text of the question also moves out of `ask` into `question`, since the new test needs two such lines in one `fx.send` call. The bytes that FX sends for a given command and path remain the same. The remark that the path is not escaped moves along with the code it describes.

Take `/x/a.txt` and `/x/b.txt`, both waiting. With `answerAll("FileIconIncluded")` both come back as `FileIconIncluded`, so swapped paths would give the same result as correct ones. With the new helper, `answerOne(1, "FileIconIncluded")` settles `/x/b.txt` first, and the next message to FX must name that path and not `/x/a.txt`. Then `answerOne(0, "FileIconHasChilren")` settles the first question, because the erase has left it alone at position 0. Two distinct states and a reversed order make a swap visible.

That test switches overlays on before asking, since the state reported while they are off is `FileIconNone` whatever the agent says. The switch also makes FX receive one `refreshIcons` message after the six of the set-up, so the answers begin at index 7. I assert that count before sending the questions, so that a shift in the earlier messages fails there and not as a confusing mismatch later.

For the reuse test I need to see what the cache gives out, including answers that cause no request. `SetUp` therefore connects to `getResponseSignal` and notes each path and state in `reported`. Strings of the standard library are used there so that a failed comparison prints readable values.

The reuse test hands its questions directly to `overlay.handleMessage`. Going through FX would add round trips between the answer and the repeated question, and on a very slow machine they could use up the seconds during which a record still counts as recent. Calling the handler directly keeps the two moments next to each other without any control over the clock. FX is still connected, so the answers have a real connection to go to.

In that test the first question for `/x/a.txt` leaves one entry in `sent`, and `answerOne(0, "FileIconIncluded")` removes it. The repeated question must leave `sent` empty, while `reported` holds the same pair twice. After `model->onCloudSyncStatusChanged()` the cache must have size 0, and a third question must wait in `sent` with nothing reported yet. Answering it with `FileIconHasChilren` must give exactly that state, which shows that the old one is not handed out again.

I do not test the exact age at which a record expires, because that would need either a real wait or a clock that the test can set. The portal's second question about a path is also left out: the fixture polls a `nas` server type, and `deliver` only knows the `getFileStatus` answer. The comment on the class has to mention `answerOne` too, because it says at present that requests are held until `answerAll` replies. The existing tests need no change, as `ask` and `answerAll` keep their signatures and what they do.

@@ -6,8 +6,9 @@
 namespace {
 
 // Plays the agent's part for the status cache. Requests meant for fileStatus are held in sent
-// until answerAll() replies, so a test decides both the moment and the content of each answer. The
-// base SetUp has to run first, because the model and the cache are used right after it.
+// until answerAll() or answerOne() replies, so a test decides the moment, the content and the order
+// of the answers. The base SetUp has to run first, because the model and the cache are used right
+// after it.
 class IconOverlayTest : public ShellExtFixture {
 protected:
     void SetUp() override {
@@ -19,6 +20,11 @@
                              // Requests for other receivers are dropped here and get no answer.
                              if (request.m_receiver == &fileStatus) sent.push_back(request);
                          });
+        // Notes each state the cache gives out, whether the agent has just sent it or it was kept.
+        QObject::connect(&fileStatus, &FileStatusContainer::getResponseSignal,
+                         [this](QString path, QString status) {
+                             reported.emplace_back(path.toStdString(), status.toStdString());
+                         });
         // The cache's one-shot readiness on a NAS is spent before FX attaches.
         poll({{"serverType", "nas"}});
     }
@@ -28,17 +34,30 @@
         // delivery lands in the emptied sent and not in the vector being looped over.
         const std::vector<RequestContainer> pending = std::move(sent);
         sent.clear();
-        for (const RequestContainer& request : pending) {
-            ResponseContainer response;
-            response.m_data = DataSet::fromXML(std::string("<obj><att id=\"FileOverlayIcon\"><val>") + state +
-                                               "</val></att></obj>");
-            fileStatus.getFileStatusResponse(response, request);
-        }
+        for (const RequestContainer& request : pending) deliver(request, state);
+    }
+    // Answers only the request at the index in sent; the others stay held and move up.
+    void answerOne(size_t index, const char* state) {
+        ASSERT_LT(index, sent.size());
+        // Taken out before the delivery, for the same reason as in answerAll().
+        const RequestContainer request = sent[index];
+        sent.erase(sent.begin() + index);
+        deliver(request, state);
+    }
+    void deliver(const RequestContainer& request, const char* state) {
+        ResponseContainer response;
+        response.m_data = DataSet::fromXML(std::string("<obj><att id=\"FileOverlayIcon\"><val>") + state +
+                                           "</val></att></obj>");
+        fileStatus.getFileStatusResponse(response, request);
+    }
+    // The line FX sends to ask about the path. The path goes into the JSON unescaped, so it must
+    // hold no quotes or backslashes.
+    static std::string question(const char* command, const std::string& path) {
+        return R"({"command":")" + std::string(command) + R"(","value":")" + path + "\"}\n";
     }
     // Sends a question and returns the answer FX got for it.
     std::string ask(const char* command, const std::string& path, const char* agentState, size_t& seen) {
-        // The path goes into the JSON unescaped, so it must hold no quotes or backslashes.
-        fx.send("a", {R"({"command":")" + std::string(command) + R"(","value":")" + path + "\"}\n"});
+        fx.send("a", {question(command, path)});
         // answerAll() replies only to what has already been recorded, so the request has to be in
         // sent first.
         waitUntil([&] { return !sent.empty(); });
@@ -55,7 +74,10 @@
         settings.run();
     }
 
+    using Reports = std::vector<std::pair<std::string, std::string>>;  // path and state
+
     std::vector<RequestContainer> sent;
+    Reports reported;
 };
 
 TEST_F(IconOverlayTest, AClientBeforeTheSessionGetsTheSetUpOnlyAtReadiness) {
@@ -113,6 +135,29 @@
     EXPECT_EQ(changes, 101);
 }
 
+TEST_F(IconOverlayTest, AnswersInAnotherOrderStayWithTheirPaths) {
+    nativity.start();
+    identify("a");
+    enableOverlays(true);
+    // Six set-up messages, then the repaint that the switch asks for.
+    const size_t seen = 7;
+    ASSERT_EQ(waitMessages("a", seen).size(), seen);
+    fx.send("a", {question("getFileIconId", "/x/a.txt"), question("getFileIconId", "/x/b.txt")});
+    waitUntil([&] { return sent.size() >= 2; });
+    ASSERT_EQ(sent.size(), 2u);
+
+    answerOne(1, "FileIconIncluded");
+    auto messages = waitMessages("a", seen + 1);
+    ASSERT_EQ(messages.size(), seen + 1);
+    EXPECT_EQ(messages[seen].json["value"]["/x/b.txt"].asString(), "FileIconIncluded");
+    EXPECT_FALSE(messages[seen].json["value"].has("/x/a.txt")) << "the agent has not answered for it yet";
+
+    answerOne(0, "FileIconHasChilren");
+    messages = waitMessages("a", seen + 2);
+    ASSERT_EQ(messages.size(), seen + 2);
+    EXPECT_EQ(messages[seen + 1].json["value"]["/x/a.txt"].asString(), "FileIconHasChilren");
+}
+
 TEST_F(IconOverlayTest, SyncSuspendedOrResumedAsksForARepaint) {
     nativity.start();
     identify("a");
@@ -122,6 +167,28 @@
     ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages[6].json["command"].asString(), "refreshIcons");
     EXPECT_EQ(messages[6].json["value"].asString(), "");
+}
+
+TEST_F(IconOverlayTest, ARecentAnswerIsReusedUntilASyncChange) {
+    nativity.start();
+    identify("a");
+    enableOverlays(true);
+    // The questions go straight to the overlay, so no round trip through FX ages the record.
+    const QVariantMap message{{"command", "getFileIconId"}, {"value", "/x/a.txt"}};
+    EXPECT_TRUE(overlay.handleMessage(message));
+    answerOne(0, "FileIconIncluded");
+    EXPECT_TRUE(overlay.handleMessage(message));
+    EXPECT_TRUE(sent.empty()) << "the second answer comes from the cache";
+    EXPECT_EQ(reported, (Reports{{"/x/a.txt", "FileIconIncluded"}, {"/x/a.txt", "FileIconIncluded"}}));
+
+    model->onCloudSyncStatusChanged();
+    EXPECT_EQ(fileStatus.size(), 0u);
+    reported.clear();
+    EXPECT_TRUE(overlay.handleMessage(message));
+    EXPECT_EQ(sent.size(), 1u) << "the agent is asked again";
+    EXPECT_TRUE(reported.empty());
+    answerOne(0, "FileIconHasChilren");
+    EXPECT_EQ(reported, (Reports{{"/x/a.txt", "FileIconHasChilren"}}));
 }
 
 TEST_F(IconOverlayTest, TheSettingChangesNothingBeforeAnExtensionIsAttached) {
